The UPDATE and DELETE statements for packages, their components and their price-list rows list columns in the SQL text with hand-numbered placeholders, and list the values separately by position. A swapped or shifted value still compiles. Because a statement that matches no row passes, the call can even return 1 having changed nothing. Rework these statements so that each column stands next to its own value and placeholder numbers are no longer written by hand. Statement texts, bound values, error texts and results must stay exactly as they are for callers.

Every UPDATE and DELETE here is described twice. The SQL literal names the columns and gives each one a number, as in `sifra = @p1, naziv = @p2`, and a braced list further down supplies the values in the same order. Only the position connects the two, and the compiler checks neither the order nor the count.

What makes this worse than ordinary duplication is how a mistake shows up. `RunOne` passes `dbaccess::Rows::Optional`, so a statement that matches no row is accepted, and its own comment says that a result of 1 does not prove that a row was changed. Most of the values in the WHERE clauses are text keys bound with `Key`, so two exchanged keys have the same type and raise no error on the server. The statement looks for a row that does not exist, and the caller is told that all went well.

`QDbDelSastav` shows how close that mistake is. Its parameters arrive as `articleCode`, `registerCode`, `packageId`, while its statement wants register, package and article. For the arguments "A1", "01" and "2", the present list correctly binds "01" to `@p1`, "2" to `@p2` and "A1" to `@p3`. Had the values been written in parameter order, the statement would look for register "A1", package "01" and article "2", most likely delete nothing and still return 1.

Growing a statement is awkward for the same reason. `QDbUpdateSastPak` sets four columns and then uses `@p5`, `@p6` and `@p7` for its keys. A fifth column in the SET would need `@p5`, so all three key placeholders would have to be renumbered and the new value put in exactly the right place in the list. Nothing in the code helps with that.

So I want the column and its value to be one item, and the number to follow from where that item ends up. A small struct, `BoundColumn`, holds a column name and an `sql::HostVar`. A class local to this file, `KeyedStatement`, takes lists of such items and appends to its text and its value vector in the same step. The number after `@p` is the size of the vector just after the value has been pushed, so it cannot differ from the value's position.

`sql::UpdateSql` is the obvious alternative, since it already builds an UPDATE from a field table. It writes every column except the key and `id`, however, whereas these functions write a chosen few, and it covers no DELETE. I could cut the field table down with `db::PickFields` and pass a `where` text, but that text would again carry hand-numbered placeholders that continue after the SET. The keys are precisely where a silent mistake is most likely, so that would leave the worst half of the problem in place.

I also considered keeping the literals and only checking that the highest placeholder equals the number of values. `sql::HighestPlaceholder` could do it, but it would catch a missing value and not a swapped one. Pairing makes the swap visible where it is written: `{"sifra", Key(registerCode)}` looks wrong on reading, while a value in the wrong slot of a separate list does not.

For the columns that are written, the name can serve both purposes. `dbaccess::BindColumn` already looks a field up by column name, and two small `FieldOf` overloads, one per record type, return that binding together with the name. `FieldOf(rec, "sifra")` therefore gives both the SET column and its value. A misspelled name stops in `BindColumn`, which treats an unknown column as a programming error and aborts, before any statement goes to the server.

This moves some values from `sql::In` and `sql::InDate` to the field table, so I checked that the bindings are equal. `sifra` is declared with `Col` over a `char[17]`, which gives the same kind, size and width as `sql::In` on that member. The two dates are `DateCol` fields, matching `sql::InDate`, and `kolicina` and `cijena` are doubles on both routes. `naziv` already goes through `BindColumn`, so its narrower width of 65 is kept.

Keys must not take that route. `Key` binds a text whole, so that an overlong key matches no row instead of being cut to another row's key. The WHERE lists therefore keep `Key(...)` written out next to the column name, and the component's integer `id` keeps `sql::In`. I state this in the comment on `FieldOf`, because using it for a condition would look tidy and would be wrong.

The statement texts should come out character for character as they are now, so I keep the order of the conditions even where it varies. For a component with id 7 in package "2" of register "01", `QDbUpdateSastPak` sends `UPDATE paketni_art_sast SET sifra = @p1, naziv = @p2, kolicina = @p3, cijena = @p4 WHERE id = @p5 AND sifra_blagajne = @p6 AND id_paketni_art = @p7` today, with 7, "01" and "2" as the last three values. The built statement has the same text and the same seven values. It also remains built only from names fixed in the code, never from data.

Lifetimes need a look, because `HostList` only keeps a span over the vector it is given. `KeyedStatement` owns both the text and the vector, and where it is passed as a temporary to `RunOne` it lives until the whole call has returned. The host variables point into the record or at the function's own parameters, such as `price` in `QDbSavePacketPrice`, and those outlive the call too. The cost is a short string and a small vector for each write, which is negligible beside a database statement.

`QDbDelPaketArt` runs three deletes in one writer, so `RunOne` does not fit it. I put the shared step into `RunOptional`, which runs one statement in a given writer with `Rows::Optional`; `RunOne` opens a writer and uses it, and the package delete calls it three times. The order of the deletes and their separate error texts stay. One hazard comes with the builder: an empty condition list would produce a statement without a WHERE. Each call in this file passes at least two conditions, and the comment on the class says that the list must never be empty.

Since nothing changes for callers, the existing tests of these functions should hold as they stand. What deserves pinning down is isolation: an update or delete for package "2" of register "01" should leave package "2" of another register alone, and a component update should change only code, name, quantity and price. Those checks read the rows back, which matters because the return value alone cannot reveal a statement that found nothing.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/db_access.h"
 #include "common/db_core.h"
@@ -31,12 +34,75 @@
             .exitTrace = ""};
 }
 
-// Runs one statement in a writer of its own. Since Rows::Optional lets a statement without a
+// A column and the value that belongs to it: what an UPDATE writes there or a WHERE looks for.
+struct BoundColumn {
+    const char* name;
+    sql::HostVar value;
+};
+
+// A column to be written, named once: the field table gives its place in the record, its kind and
+// its width. Not for the text keys of a WHERE: those are bound whole, with Key.
+BoundColumn FieldOf(const PackageArticleRec* rec, const char* name) {
+    return {name, dbaccess::BindColumn(kPackageArticleFields, rec, name)};
+}
+
+BoundColumn FieldOf(const PackageComponentRec* rec, const char* name) {
+    return {name, dbaccess::BindColumn(kPackageComponentFields, rec, name)};
+}
+
+// An UPDATE or DELETE of the rows that match every given key. Text and host variables grow
+// together, so each placeholder has the number of its own value. Table and column names are fixed
+// in this file, never data. The list of keys must not be empty: without it the statement would
+// reach every row of the table.
+class KeyedStatement {
+public:
+    using Columns = std::initializer_list<BoundColumn>;
+
+    static KeyedStatement Update(const char* table, Columns set, Columns where) {
+        KeyedStatement s(std::string("UPDATE ") + table);
+        s.Append(" SET ", ", ", set);
+        s.Append(" WHERE ", " AND ", where);
+        return s;
+    }
+
+    static KeyedStatement Delete(const char* table, Columns where) {
+        KeyedStatement s(std::string("DELETE FROM ") + table);
+        s.Append(" WHERE ", " AND ", where);
+        return s;
+    }
+
+    const char* text() const { return text_.c_str(); }
+    const std::vector<sql::HostVar>& values() const { return values_; }
+
+private:
+    explicit KeyedStatement(std::string head) : text_(std::move(head)) {}
+
+    // "<lead>a = @p1<separator>b = @p2...", numbered on from the values already taken.
+    void Append(const char* lead, const char* separator, Columns columns) {
+        for (const BoundColumn& column : columns) {
+            values_.push_back(column.value);
+            text_ += lead;
+            text_ += column.name;
+            text_ += " = @p" + std::to_string(values_.size());
+            lead = separator;
+        }
+    }
+
+    std::string text_;
+    std::vector<sql::HostVar> values_;
+};
+
+// Runs one statement in the given writer; finding no row is no failure.
+void RunOptional(dbaccess::Writer& w, const KeyedStatement& statement, const char* errorText) {
+    w.Run(statement.text(), statement.values(), errorText, {}, dbaccess::Rows::Optional);
+}
+
+// Runs one statement in a writer of its own. Since RunOptional lets a statement without a
 // matching row pass, a result of 1 does not prove that a row was changed.
-int RunOne(const char* name, const char* sql, dbaccess::HostList params, const char* errorText,
-           DbConnection* conn, char* errmsg) {
+int RunOne(const char* name, const KeyedStatement& statement, const char* errorText, DbConnection* conn,
+           char* errmsg) {
     dbaccess::Writer w(Quiet(name), conn, errmsg);
-    w.Run(sql, params, errorText, {}, dbaccess::Rows::Optional);
+    RunOptional(w, statement, errorText);
     return w.Finish();
 }
 
@@ -153,16 +219,16 @@
 }
 
 // Only the four columns in the SET are written; ps, mt, aktivan, the price in double_1 and the
-// other columns keep their stored values. The name is bound through the field table, so the length
-// declared there applies to it.
+// other columns keep their stored values. All four are bound through the field table, so the widths
+// declared there apply to them.
 int QDbUpdatePackArt(DbConnection* conn, const PackageArticleRec* rec, char* errmsg) {
     // Found by its id, so that a changed article code is written too.
     return RunOne("QDbUpdatePackArt",
-                  "UPDATE paketni_art SET sifra = @p1, naziv = @p2, datum_aktivnosti_od = @p3, "
-                  "datum_aktivnosti_do = @p4 WHERE sifra_blagajne = @p5 AND id = @p6",
-                  {sql::In(rec->sifra), dbaccess::BindColumn(kPackageArticleFields, rec, "naziv"),
-                   sql::InDate(rec->datum_aktivnosti_od), sql::InDate(rec->datum_aktivnosti_do),
-                   Key(rec->sifra_blagajne), Key(rec->id)},
+                  KeyedStatement::Update(
+                      "paketni_art",
+                      {FieldOf(rec, "sifra"), FieldOf(rec, "naziv"), FieldOf(rec, "datum_aktivnosti_od"),
+                       FieldOf(rec, "datum_aktivnosti_do")},
+                      {{"sifra_blagajne", Key(rec->sifra_blagajne)}, {"id", Key(rec->id)}}),
                   "Error SQL UPDATE QDbUpdatePackArt :\n %s", conn, errmsg);
 }
 
@@ -171,11 +237,13 @@
 int QDbUpdateSastPak(DbConnection* conn, const PackageComponentRec* rec, char* errmsg) {
     // Found by the component's own id, so that a changed article code is written too.
     return RunOne("QDbUpdateSastPak",
-                  "UPDATE paketni_art_sast SET sifra = @p1, naziv = @p2, kolicina = @p3, cijena = @p4 "
-                  "WHERE id = @p5 AND sifra_blagajne = @p6 AND id_paketni_art = @p7",
-                  {sql::In(rec->sifra), dbaccess::BindColumn(kPackageComponentFields, rec, "naziv"),
-                   sql::In(rec->kolicina), sql::In(rec->cijena), sql::In(rec->id), Key(rec->sifra_blagajne),
-                   Key(rec->id_paketni_art)},
+                  KeyedStatement::Update(
+                      "paketni_art_sast",
+                      {FieldOf(rec, "sifra"), FieldOf(rec, "naziv"), FieldOf(rec, "kolicina"),
+                       FieldOf(rec, "cijena")},
+                      {{"id", sql::In(rec->id)},
+                       {"sifra_blagajne", Key(rec->sifra_blagajne)},
+                       {"id_paketni_art", Key(rec->id_paketni_art)}}),
                   "Error SQL UPDATE QDbUpdateSastPak :\n %s", conn, errmsg);
 }
 
@@ -183,9 +251,9 @@
 // packages of the register that contain it.
 int QDbUpdateSast(DbConnection* conn, const PackageComponentRec* rec, char* errmsg) {
     return RunOne("QDbUpdateSast",
-                  "UPDATE paketni_art_sast SET naziv = @p1 WHERE sifra = @p2 AND sifra_blagajne = @p3",
-                  {dbaccess::BindColumn(kPackageComponentFields, rec, "naziv"), Key(rec->sifra),
-                   Key(rec->sifra_blagajne)},
+                  KeyedStatement::Update(
+                      "paketni_art_sast", {FieldOf(rec, "naziv")},
+                      {{"sifra", Key(rec->sifra)}, {"sifra_blagajne", Key(rec->sifra_blagajne)}}),
                   "Error SQL UPDATE QDbUpdateSast :\n %s", conn, errmsg);
 }
 
@@ -193,8 +261,9 @@
 int QDbSavePacketPrice(DbConnection* conn, const char* articleCode, const char* registerCode, double price,
                        char* errmsg) {
     return RunOne("QDbSavePacketPrice",
-                  "UPDATE cjenici SET prodajna = @p1 WHERE sifra_blagajne = @p2 AND sifra_robe = @p3",
-                  {sql::In(price), Key(registerCode), Key(articleCode)},
+                  KeyedStatement::Update(
+                      "cjenici", {{"prodajna", sql::In(price)}},
+                      {{"sifra_blagajne", Key(registerCode)}, {"sifra_robe", Key(articleCode)}}),
                   "Error SQL UPDATE QDbSavePacketPrice :\n %s", conn, errmsg);
 }
 
@@ -204,15 +273,18 @@
 int QDbDelPaketArt(DbConnection* conn, const char* articleCode, const char* registerCode,
                    const char* packageId, char* errmsg) {
     dbaccess::Writer w(Quiet("QDbDelPaketArt"), conn, errmsg);
-    w.Run("DELETE FROM cjenici WHERE sifra_blagajne = @p1 AND sifra_robe = @p2",
-          {Key(registerCode), Key(articleCode)}, "Error SQL DELETE cjenici QDbDelPaketArt :\n %s", {},
-          dbaccess::Rows::Optional);
-    w.Run("DELETE FROM paketni_art WHERE sifra_blagajne = @p1 AND sifra = @p2",
-          {Key(registerCode), Key(articleCode)}, "Error SQL DELETE paketni_art QDbDelPaketArt :\n %s", {},
-          dbaccess::Rows::Optional);
-    w.Run("DELETE FROM paketni_art_sast WHERE sifra_blagajne = @p1 AND id_paketni_art = @p2",
-          {Key(registerCode), Key(packageId)}, "Error SQL DELETE paketni_art_sast QDbDelPaketArt :\n %s", {},
-          dbaccess::Rows::Optional);
+    RunOptional(w,
+                KeyedStatement::Delete("cjenici", {{"sifra_blagajne", Key(registerCode)},
+                                                   {"sifra_robe", Key(articleCode)}}),
+                "Error SQL DELETE cjenici QDbDelPaketArt :\n %s");
+    RunOptional(w,
+                KeyedStatement::Delete("paketni_art", {{"sifra_blagajne", Key(registerCode)},
+                                                       {"sifra", Key(articleCode)}}),
+                "Error SQL DELETE paketni_art QDbDelPaketArt :\n %s");
+    RunOptional(w,
+                KeyedStatement::Delete("paketni_art_sast", {{"sifra_blagajne", Key(registerCode)},
+                                                            {"id_paketni_art", Key(packageId)}}),
+                "Error SQL DELETE paketni_art_sast QDbDelPaketArt :\n %s");
     return w.Finish();
 }
 
@@ -222,7 +294,8 @@
                  char* errmsg) {
     return RunOne(
         "QDbDelSastav",
-        "DELETE FROM paketni_art_sast WHERE sifra_blagajne = @p1 AND id_paketni_art = @p2 AND sifra = @p3",
-        {Key(registerCode), Key(packageId), Key(articleCode)},
+        KeyedStatement::Delete("paketni_art_sast", {{"sifra_blagajne", Key(registerCode)},
+                                                    {"id_paketni_art", Key(packageId)},
+                                                    {"sifra", Key(articleCode)}}),
         "Error SQL DELETE paketni_art_sast QDbDelSastav :\n %s", conn, errmsg);
 }
